When memory runs out while KyPut2Spool collects printer bytes, KyFuncCall still returns the call's normal result and hands over whatever was collected, gap included. The printer driver cannot tell and sends a damaged page.

KyFuncCall should let a driver that asks for the bytes know. In that case it should report a count of 0 and return -10, the no-memory status, unless the call already failed with its own negative result. If the failing record was the session start, no session should stay open. Callers that pass no out_count should keep today's result.

KyFuncCall is the path by which the printer driver gets its data: FuncCall clears the block, runs one record, and then hands out whatever KyPut2Spool appended in the meantime. The only test before the bytes go out is whether the block is non-empty and out_count is given. Nothing in that path asks whether the block is complete.

It can be incomplete. KyPut2Spool catches the exception when the vector cannot grow, returns 0 to the back-end and leaves the earlier bytes in place. That 0 goes to the back-end only. Unless the back-end turns it into a failing status, which I would have to check for each one, the driver never hears about it. KyPut2Spool also forgets the failure immediately, so a smaller piece that arrives later in the same call is appended behind the gap.

Take a page end (record 4) during which the back-end passes pieces of 4000, 60000 and 200 bytes, and suppose that memory runs out on the second. Today KyPut2Spool answers 1, 0 and 1. If KyEndPage still returns 0, KyFuncCall returns 0 with a count of 4200, and the buffer holds the first piece directly followed by the third. The driver sees a successful page and sends a stream with 60000 bytes missing from the middle. With the change, the three answers are 1, 0 and 0, the count is 0 and KyFuncCall returns -10.

The failure has to be remembered beside the bytes, because it belongs to the same call and has to be reset at the same moment. I therefore put the vector and an incomplete flag into one small struct, which takes the place of the bare vector behind SpoolBytes. FuncCall clears both before it runs the record, so a failure in one call cannot affect the next one. Once the flag is set, KyPut2Spool refuses further pieces, since no later piece can repair the gap.

I considered handing out the part before the gap together with an error. A printer stream cut at an arbitrary byte is of little use, though, and a driver that looks at the count before the result would still send it. A count of 0 is the safer answer and is already what a call without output gives. Letting the exception escape from KyPut2Spool is no alternative, because it would have to pass through the back-end's own frames. For the number I use paxabi::kNoMemory, the same status that Guard sets when an API call runs out of memory, so the driver does not have to learn a new code.

If the API call itself returned a negative result, I keep that result. It may well be the back-end's own reaction to the refused piece, or an unrelated error that tells the driver more than a general memory status would. The bytes are withheld in that case too, so the count stays 0.

The session start needs extra care. Record 1 returns the session handle, and replacing a positive handle with -10 while the session stays open would mislead the driver. It would take the start as failed and probably never send record 2, and its next KyInit would then be turned away because a session is still open. So when the incomplete call is record 1 and it succeeded, I end the session before reporting. That needs exactly what record 2 does: KyQuit, used_from_driver set back, and the UseFromDriver hand-over key deleted. I move those steps into a helper that both paths use. The status is set after the quit, so KyQuit cannot overwrite it. Any bytes the quit produces are refused, because the flag is still set.

For record 2 itself the session is gone either way. A -10 there means that the closing bytes of the job are missing, which the driver should know as well.

A caller that passes no out_count has not asked for the bytes, and today they are dropped for it in any case. Failing such a call over data it never wanted would be a new error without benefit, so it keeps its result, and a session that it starts stays open. Passing out_count without out_buffer does count as asking, because the reported size would be wrong.

A test has to make one allocation inside KyPut2Spool fail, probably with a replaced operator new and a stand-in back-end that sends several pieces. It should pin down the result of -10, the count of 0 and the refusal of a later piece in the same call. It should also check that the next KyFuncCall delivers its bytes normally, that a negative result of the call itself survives, and that a new start succeeds after a failed record 1. When memory suffices, the flag stays false, and counts, buffer and results are what they are today.

@@ -1,7 +1,8 @@
 // Job spool mode chosen before a session (KySetSpoolMode), and the door of this system's
 // printer driver: KyFuncCall runs one API call described by an ApiCallRecord (the preview's
 // record layouts, plus 1 KyInit and 2 KyQuit) and hands back the printer bytes the back-end
-// passed to KyPut2Spool meanwhile, in place of sending them to the spooler.
+// passed to KyPut2Spool meanwhile, in place of sending them to the spooler. When memory ran
+// out for some of them it hands back none and returns -10, or the call's own error.
 //
 // The record comes without its length: texts are read up to their zero, never beyond the
 // record buffer's 2048 bytes, and fixed slots never beyond their room.
@@ -34,9 +35,14 @@
 
 // The bytes the back-end hands over during one KyFuncCall. The block is kept from call to
 // call (cleared, not freed), so the address handed out stays valid until the next call.
-std::vector<char>& SpoolBytes() {
-  static std::vector<char> bytes;
-  return bytes;
+struct DriverSpool {
+  std::vector<char> bytes;
+  bool incomplete = false;  // memory ran out for a piece: the bytes are not handed out
+};
+
+DriverSpool& Spool() {
+  static DriverSpool spool;
+  return spool;
 }
 
 int32_t IntAt(const char* rec, size_t at) {
@@ -55,6 +61,15 @@
 std::string TextAt(const char* rec, size_t at, size_t room = 0) {
   size_t limit = room ? room : kMaxRecord - at;
   return std::string(rec + at, strnlen(rec + at, limit));
+}
+
+// Ends the session and takes back what record 1 noted for the driver's job.
+int QuitFromDriver() {
+  KySession& s = Session();
+  int result = KyQuit(s.handle);
+  s.used_from_driver = false;
+  DeletePrinterHandOver("Emulater", "UseFromDriver");
+  return result;
 }
 
 int RunRecord(const char* rec) {
@@ -67,12 +82,8 @@
       s.used_from_driver = true;
       WritePrinterHandOver("Emulater", "UseFromDriver", "1");
       return KyInit();
-    case 2: {
-      int result = KyQuit(h);
-      s.used_from_driver = false;
-      DeletePrinterHandOver("Emulater", "UseFromDriver");
-      return result;
-    }
+    case 2:
+      return QuitFromDriver();
     case 3:
       return KySetForm(h, TextAt(rec, 1, kFormRoom).c_str(), IntAt(rec, 264));
     case 4:
@@ -139,14 +150,29 @@
   return 0;
 }
 
+// The result of a call whose printer bytes are incomplete: its own error when it has one,
+// else no memory. A session it started is ended again, as the driver takes it as failed.
+int IncompleteResult(int code, int result) {
+  if (result < 0) return result;
+  if (code == 1) QuitFromDriver();
+  Session().status = paxabi::kNoMemory;  // after KyQuit, which has a status of its own
+  LogLastError();
+  return paxabi::kNoMemory;
+}
+
 int FuncCall(int* out_count, const void** out_buffer, const char* record) {
+  DriverSpool& spool = Spool();
   if (out_count) *out_count = 0;
-  SpoolBytes().clear();
+  spool.bytes.clear();
+  spool.incomplete = false;
   if (!record) return 0;
   int result = RunRecord(record);
-  if (!SpoolBytes().empty() && out_count) {
-    *out_count = static_cast<int>(SpoolBytes().size());
-    if (out_buffer) *out_buffer = SpoolBytes().data();
+  // Without out_count nobody asked for the bytes: the result stays the call's.
+  if (spool.incomplete && out_count)
+    return IncompleteResult(static_cast<uint8_t>(record[0]), result);
+  if (!spool.bytes.empty() && out_count) {
+    *out_count = static_cast<int>(spool.bytes.size());
+    if (out_buffer) *out_buffer = spool.bytes.data();
   }
   return result;
 }
@@ -171,13 +197,15 @@
 PAXMERE_EXPORT int KyPut2Spool(int count, const void* bytes) {
   PRINTAPI_ENTER(printapi::kBusy);
   if (count <= 0 || !bytes) return 1;
+  printapi::DriverSpool& spool = printapi::Spool();
+  if (spool.incomplete) return 0;  // an earlier piece is missing: no later one mends that
   try {
-    std::vector<char>& spool = printapi::SpoolBytes();
     const char* p = static_cast<const char*>(bytes);
-    spool.insert(spool.end(), p, p + count);
+    spool.bytes.insert(spool.bytes.end(), p, p + count);
     return 1;
   } catch (...) {
-    return 0;  // no memory: the bytes collected before stay
+    spool.incomplete = true;  // no memory: KyFuncCall reports it and hands out nothing
+    return 0;
   }
 }
 
